When the soak test stops on a mover off bounds or off its path, or on a screen that is not black after a render, the failure gives little beyond the step number. Make the mover failure report where the mover was, where it went, and its directions, and make the screen failure report what is left over and where. A failure late in the run should be understandable from its message.

Two checks in the soak loop detect a fault well but describe it poorly. The mover check stores the first bad index in `wrongMover` and asserts that it is -1, so a failure gives the index and the step. The mover is flagged if any of `inBounds`, `stepped` or `turned` is false, and the message does not say which, nor does it give a single coordinate. The black-screen check asserts on the result of `std::memcmp`, whose nonzero value says only that some byte differs. In both cases the next move is to rerun up to that step under a debugger, which is slow when the step is a late one.

The data needed is still available when the checks fail. `last[wrongMover]` holds the position and direction before the update, and `scene->movers[wrongMover]` holds them afterwards. With both, plus the limits `MAX_X` and `MAX_Y`, a reader can work out which of the three conditions broke. I prefer this to printing the three flags, because the flags name the broken rule but not the values that broke it. The detail goes after the loop, not inside it, so the comparisons stay plain and only a failing step does extra work.

For the screen, I report the number of nonzero pixels and the box around them. The first differing byte would be less code, but one position cannot tell a stray line of text from a sprite or from a whole frame that was not cleared, whereas the box usually can. I add the number of sprites shown and whether the turning sprite is on, since those decide what was drawn. The `std::memcmp` comparison remains the test itself, and the pixel scan runs only once it has found a difference.

Take mover 12 at (0, 57) with `dx` 1 and `dy` 1 at step 4321, and suppose a faulty update moves it to (-1, 56) without turning it. Today the failure shows 12 and "mover off bounds or off its path at step 4321". With the change the same text continues with "mover 12 went from (0, 57) to (-1, 56), dx 1 to 1, dy 1 to 1; x may be 0 to 191, y 0 to 111", which shows a missed bounce on the left edge. Similarly, a fully lit 8 by 8 block left at x 10, y 0 reads as 64 pixels left over, x 10 to 17, y 0 to 7.

`FAIL()` ends the test at once, as the `ASSERT_EQ` lines do, so both checks remain as strict as before, and a healthy run behaves the same. The existing wording stays at the start of each message. One edge case is a difference that lies only in row padding: the count is then 0 and the box is empty, which at least shows that no actual pixel is wrong. No new test is needed, because these messages appear only when the scene or the renderer is broken.

@@ -215,7 +215,15 @@
             if (!inBounds || !stepped || !turned)
                 wrongMover = k;
         }
-        ASSERT_EQ(wrongMover, -1) << "mover off bounds or off its path at step " << step;
+        if (wrongMover >= 0) {
+            // Both ends of the step and the limits, enough to see which rule was broken.
+            const MoverSnapshot &was = last[wrongMover];
+            const Mover &now = scene->movers[wrongMover];
+            FAIL() << "mover off bounds or off its path at step " << step << ": mover " << wrongMover << " went from ("
+                   << was.x << ", " << was.y << ") to (" << now.sprite->x << ", " << now.sprite->y << "), dx " << was.dx
+                   << " to " << now.dx << ", dy " << was.dy << " to " << now.dy << "; x may be 0 to " << MAX_X
+                   << ", y 0 to " << MAX_Y;
+        }
         const Sprite *first = SpriteBase_GetSprite(base, 0);
         ASSERT_EQ(first->angle, want.angle) << "step " << step;
         ASSERT_EQ(first->scaleX, want.rotate ? 1.4f : 1.0f);
@@ -235,7 +243,27 @@
         Text_Print(line);
         SpriteBase_Render(base);
         ASSERT_EQ(Text_State()->lineCount, 0);
-        ASSERT_EQ(std::memcmp(screen->pixels, black.data(), black.size()), 0) << "screen not black after step " << step;
+        if (std::memcmp(screen->pixels, black.data(), black.size()) != 0) {
+            // The number of pixels left over and the box round them help to tell a sprite from a
+            // line of text or a whole frame that was not cleared.
+            int count = 0;
+            int left = screen->w, right = -1;
+            int top = screen->h, bottom = -1;
+            for (int y = 0; y < screen->h; y++) {
+                for (int x = 0; x < screen->w; x++) {
+                    if (Test_GetPixel16(screen, x, y) == 0)
+                        continue;
+                    count++;
+                    left = x < left ? x : left;
+                    right = x > right ? x : right;
+                    top = y < top ? y : top;
+                    bottom = y;
+                }
+            }
+            FAIL() << "screen not black after step " << step << ": " << count << " pixels left over, x " << left
+                   << " to " << right << ", y " << top << " to " << bottom << "; " << want.shown
+                   << " sprites shown, turning sprite " << (want.rotate ? "on" : "off");
+        }
     }
 
     EXPECT_TRUE(reachedTop) << "the run never showed 63 sprites";
